The title and the back button of the pending screens are created, named and placed in the page column by two separate pieces of code. The back button code also carries its own unchecked layout cast, far from the constructor it relies on. Share that work so that a change to how page elements are placed happens once. The screens must look and behave as they do today.

The PendingScreen constructor and addBackButton follow the same steps. Each creates a widget from a text and a parent, sets its object name, and puts it in the page's vertical column. The constructor does this with a QLabel and addWidget. addBackButton does it with a QPushButton and insertWidget at index 0, after casting screen->layout() to QVBoxLayout*. That cast is only safe because the constructor installs a QVBoxLayout, so the function depends on a detail of other code, and only a comment records it.

I want one small function template in an unnamed namespace just above the constructor. It takes the page, the text, the object name and an optional alignment, and returns the typed widget. A template fits because QLabel and QPushButton both accept a QString and a parent widget, while each caller still needs its own type: the heading gets a font and a colour, and the button gets a clicked connection. Passing the column into addBackButton would remove the cast, but the constructor holds it only as a local variable. Exposing it would mean changing the class declaration, which is too much for this cleanup. The cast therefore stays, but in a single place beside the constructor that justifies it.

Always inserting at index 0 suits both uses. For a page titled "Contacts", the present constructor appends the heading to an empty column and then adds the stretch, giving heading, stretch. With the shared function, the heading goes in at index 0 of the same empty column and the stretch follows, so the result is identical. When addBackButton then runs on a page, the present code inserts "← Retour" at index 0 and gets back button, heading, stretch. The new code makes the same insertion with the same stretch factor of 0 and Qt::AlignLeft. The heading passes no alignment, which matches the default of addWidget.

One ordering detail changes: the widgets enter the layout before the heading's font and style sheet, and before the button's outlined property, are set. This should be harmless, because inserting into a layout only schedules a later layout pass, and all of this setup finishes before control returns to the event loop. The column must exist before the shared function is called, and the constructor already creates it first. The comment beside the cast should state that requirement, since it now applies to the heading as well as to the button. The click handler needs no change, because it captures only the screen and connects to the returned button.

A test should pin down the structure instead of the helper. On a page with a back button, the layout's first item should be the widget named backButton, the second the one named pageTitle, and the last the stretch. On a page without one, pageTitle should come first. It is also worth checking that the button keeps its left alignment and its outlined property, and that the heading is still bold at Theme::topBarTitlePointSize.

@@ -14,20 +14,32 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+namespace {
+// Creates a Widget showing `text` and puts it at the top of `page`, above what is already there.
+template <typename Widget>
+Widget* addAtTop(QWidget* page, const QString& text, const QString& objectName,
+                 Qt::Alignment alignment = {}) {
+    auto* widget = new Widget(text, page);
+    widget->setObjectName(objectName);
+    // The cast holds because every PendingScreen installs a QVBoxLayout in its constructor before
+    // anything is added to the page.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, widget, 0, alignment);
+    return widget;
+}
+}  // namespace
+
 // Placeholders: each page or screen below is replaced by the issue that builds it.
 PendingScreen::PendingScreen(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent) {
     setObjectName(objectName);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 24, 32, 24);
-    auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("pageTitle"));
+    auto* heading = addAtTop<QLabel>(this, title, QStringLiteral("pageTitle"));
     QFont font = heading->font();
     font.setPointSizeF(Theme::topBarTitlePointSize);
     font.setBold(true);
     heading->setFont(font);
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::text)));
-    column->addWidget(heading);
     // The stretch keeps the heading, and any back button inserted above it, pinned to the top of
     // the page.
     column->addStretch(1);
@@ -45,12 +57,9 @@
 namespace {
 // Screens pushed above the shell get a way back.
 void addBackButton(QWidget* screen) {
-    auto* back = new QPushButton(QStringLiteral("← Retour"), screen);
-    back->setObjectName(QStringLiteral("backButton"));
+    auto* back = addAtTop<QPushButton>(screen, QStringLiteral("← Retour"),
+                                       QStringLiteral("backButton"), Qt::AlignLeft);
     back->setProperty("outlined", true);
-    // The cast holds because every PendingScreen installs a QVBoxLayout in its constructor; index
-    // 0 puts the button above the heading.
-    static_cast<QVBoxLayout*>(screen->layout())->insertWidget(0, back, 0, Qt::AlignLeft);
     QObject::connect(back, &QPushButton::clicked, screen, [screen] {
         // Navigator::of can return null when no navigator is found, and the click then does
         // nothing.
